The convert command can also write its ADIF text to an open stream through ConvertToStream, but these tests only ever convert to files and a device. A stream could lose the header, drop the count, be closed under its caller, or disturb the ADIF file beside the log, and no test here would notice. Please cover the stream output: complete and partial records, an illegal year, a missing log, an existing ADIF file beside the log, and, on POSIX, a write that runs out of space. The existing file checks must stay as they are.

ConvertCommand offers two ways to run a conversion to a given output without the dialog. ConvertLog writes to a named file, and ConvertToStream takes an open std::FILE pointer and a name for it. The tests drive Click and ConvertLog, so everything they prove concerns a path. ConvertToStream is a public entry of the same class, and the command line probably relies on it when ADIF goes to standard output. Its result deserves checks beside the file checks.

The gap matters because the two outputs take different routes. ExportFile writes a file to a temporary one and puts it in place at the commit, while a stream is written directly and has no existing content to decide about. A mistake in the stream route, such as a missing header or text that is never flushed, would leave all the file checks passing. The program needs no change for this, since what is missing is the tests.

The strongest check I can make is to compare the two outputs directly. The fixture fixes the clock, so the header carries the same time in both. When a file has just been written from scratch, a stream conversion of the same log should give exactly the same bytes. This is stricter than comparing lines, because it also covers the final CRLF, and it needs no second table of expected text.

To keep those comparisons short I add a small helper, RunToStream, which opens a std::tmpfile, converts into it, and returns the ConversionResult together with the bytes. It reads the stream back with CliRun::Contents, which rewinds the stream, reads it to the end and closes it. Reusing that function avoids a second read loop in the tests. The helper takes the command as a parameter because it is a free function and the fixture's command is a protected member.

I considered going through CliRun as a whole, since it already captures standard output. That would test argument parsing and the command line's own answers at the same time, and it would not give me the ConversionResult or the scripted messages. Calling ConvertToStream directly keeps the subject to the command. It also lets me check qsoCount, ignoredBytes and failure, which the captured text could not show.

The test of complete records is the natural first place. For a log of 200 bytes, the present lines expect a qsoCount of 3 and an ADIF file of four header lines and three records. The new lines convert the same log to a stream and expect 3 again, the same bytes as the file, and an ignoredBytes of 8, which is 200 modulo the record length of 64. For a log of 63 bytes the stream should hold the header only, with a qsoCount of 0 and an ignoredBytes of 63.

The ignoredBytes check rests on the comment in ConversionResult, which describes the field as the bytes at the end of the log that are too few to make a record. An empty log fits the same formula and gives 0. I write the expectation as c.bytes % 64 instead of adding a column to the table, because a column would repeat what the length already determines.

The illegal year needs some care with the message list. The file conversion has already put one IllegalYear message there, so a second conversion would make two, and a plain check could not tell which run showed what. I keep the texts from the file run, clear the list, and then require the stream run to produce the same texts. The stream should also count 2 records and match the file's bytes, so the bad record is skipped there as well.

For the missing log, I place the stream conversion ahead of the checks that no message was shown and that the folder is empty. Those existing checks then cover both runs without being repeated. The outcome should be Failed, and the failure text should equal the one from the click, because the path concerned is the log and not the output. I do not pin the error log's module name for the stream run, since the present check ties that name to the click handler.

I also leave out any claim about the stream's bytes after a missing log. Whether the header can reach a stream before the log is opened still has to be checked, and the documented promise for a failure speaks of nothing having changed, which a directly written stream cannot take back in every case. An expectation there would rest on a guess, while the outcome and the failure text rest on what the class documents.

Two properties belong to streams alone, so they get tests of their own. The first is ownership. ExportFile says that the stream it is given stays open, so the test converts two records, writes one more line to the stream itself, and expects that line right after the records. If the command closed the stream, or held text back until later, this sequence would break.

The second property is that a stream conversion does not concern the ADIF file beside the log. With no such file, the folder should still hold only test.log afterwards. With kEarlierAdif in place, its bytes should survive, no question should be asked, and the stream should hold the header and its own record and none of the old content. The scripted message boxes already report an unexpected question as a failure, but checking that questions is empty states the intent.

The failing write can reuse the child process that has a limited file size. The 16 KiB limit applies to a temporary stream as well, and SIGXFSZ is already ignored there, so 2000 records cannot fit. I require the outcome Failed and no Summary message. If the temporary stream cannot be opened, the helper returns a default result whose outcome is NotStarted, so the check fails instead of passing by accident.

At present the child exits with 0 or 1, and one bit would not say which output misbehaved. I add 1 for the file and 2 for the stream, so the parent's comparison with 0 still works and a failure names its side. Finally, the comment at the top should mention the stream conversions, and since the code now calls std::tmpfile and std::fputs itself, it should include cstdio directly.

@@ -2,7 +2,8 @@
  * Drives the convert command through the fixture's scripted open dialog, message boxes and
  * settings, and checks what each answer does to the ADIF file beside the log. Click plays the
  * dialog with the given choice and queues answers to the replace question; ConvertLog skips the
- * dialog. The tests cover new, replaced and appended files, and refusals of files of other kinds
+ * dialog, and RunToStream converts to an open stream, whose bytes are compared with the file's.
+ * The tests cover new, replaced and appended files, and refusals of files of other kinds
  * and of a log named like its output. They also cover partial records, illegal years, and failures
  * that must leave the old file and no temporary one; on POSIX, a device output and a full disk are
  * added.
@@ -13,6 +14,7 @@
 #include "support/ConversionTestSupport.h"
 #include "support/TestSupport.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -32,6 +34,30 @@
 namespace {
 
 using ConvertCommandTest = ConvertCommandFixture;
+
+// The name the stream conversions give their output.
+const std::string kStreamName = "standard output";
+
+// What a conversion to an open stream returned, and the bytes the stream then held.
+struct StreamRun
+{
+    ConversionResult result;
+    std::string bytes;
+};
+
+// Converts `logPath` to a temporary stream. Without a stream the result stays NotStarted.
+StreamRun RunToStream(Conversion::ConvertCommand& command, const std::string& logPath)
+{
+    StreamRun run;
+    std::FILE* const stream = std::tmpfile();
+    if (stream == nullptr) {
+        ADD_FAILURE() << "no temporary stream";
+        return run;
+    }
+    run.result = command.ConvertToStream(logPath, stream, kStreamName);
+    run.bytes = CliRun::Contents(stream); // closes the stream too
+    return run;
+}
 
 TEST_F(ConvertCommandTest, CancelInTheOpenDialogTouchesNothing)
 {
@@ -187,6 +213,12 @@
         EXPECT_EQ(result.qsoCount, c.expected);
         EXPECT_EQ(AdifLines(),
                   Concat({kHeaderLines, std::vector<std::string>(c.expected, kSampleLine)}));
+
+        // A stream gets the very bytes of a file written from scratch.
+        const StreamRun streamed = RunToStream(command, log);
+        EXPECT_EQ(streamed.result.qsoCount, c.expected);
+        EXPECT_EQ(streamed.result.ignoredBytes, c.bytes % 64);
+        EXPECT_EQ(streamed.bytes, ReadFile(adif));
     }
 }
 
@@ -202,6 +234,15 @@
         std::vector<std::string>{"Illegal year in QSO " + kIllegalYearText + ", ignoring QSO"});
     EXPECT_EQ(AdifLines(), Concat({kHeaderLines, {kSampleLine, kSampleLine}}));
     EXPECT_EQ(messages.Texts(MessageKind::Summary).back(), "2 QSOs appended to " + adif);
+
+    // On the way to a stream the record is quoted and skipped alike. The messages are cleared
+    // first, so that only those of the second conversion are compared.
+    const std::vector<std::string> shownForFile = messages.Texts(MessageKind::IllegalYear);
+    messages.messages.clear();
+    const StreamRun streamed = RunToStream(command, log);
+    EXPECT_EQ(streamed.result.qsoCount, 2u);
+    EXPECT_EQ(messages.Texts(MessageKind::IllegalYear), shownForFile);
+    EXPECT_EQ(streamed.bytes, ReadFile(adif));
 }
 
 TEST_F(ConvertCommandTest, CountsPastSixteenBits)
@@ -237,6 +278,37 @@
     EXPECT_EQ(ReadFile(adifNamedLog), Records(2));
 }
 
+TEST_F(ConvertCommandTest, AStreamGetsHeaderAndRecordsAndStaysOpen)
+{
+    WriteFile(log, Records(2));
+    std::FILE* const stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    const ConversionResult result = command.ConvertToStream(log, stream, kStreamName);
+    EXPECT_EQ(result.outcome, ConversionResult::Outcome::Converted);
+    EXPECT_EQ(result.qsoCount, 2u);
+    // The stream is still the caller's to write to, and what it writes follows the records.
+    EXPECT_GE(std::fputs("next\r\n", stream), 0);
+    EXPECT_EQ(SplitCrLfLines(CliRun::Contents(stream)),
+              Concat({kHeaderLines, {kSampleLine, kSampleLine, "next"}}));
+}
+
+TEST_F(ConvertCommandTest, AStreamLeavesTheAdifFileBesideTheLogAlone)
+{
+    WriteFile(log, Records(1));
+    const std::vector<std::string> converted = Concat({kHeaderLines, {kSampleLine}});
+
+    // Where there is no ADIF file, none is made.
+    EXPECT_EQ(SplitCrLfLines(RunToStream(command, log).bytes), converted);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"test.log"});
+
+    // One that is there is neither asked about, nor changed, nor copied into the stream.
+    WriteFile(adif, kEarlierAdif);
+    EXPECT_EQ(SplitCrLfLines(RunToStream(command, log).bytes), converted);
+    EXPECT_TRUE(messages.questions.empty());
+    EXPECT_EQ(ReadFile(adif), kEarlierAdif);
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"test.ADI", "test.log"}));
+}
+
 TEST_F(ConvertCommandTest, AMissingLogFailsWithoutCreatingAnything)
 {
     // typo.log does not exist; the failure text is the path plus strerror(ENOENT), and the error
@@ -244,6 +316,10 @@
     const ConversionResult result = Click(folder / "typo.log");
     EXPECT_EQ(result.outcome, ConversionResult::Outcome::Failed);
     EXPECT_EQ(result.failure, folder / "typo.log" + ": " + std::strerror(ENOENT));
+    // A stream as the output changes nothing about that: the failure names the log.
+    const StreamRun streamed = RunToStream(command, folder / "typo.log");
+    EXPECT_EQ(streamed.result.outcome, ConversionResult::Outcome::Failed);
+    EXPECT_EQ(streamed.result.failure, result.failure);
     EXPECT_TRUE(messages.messages.empty()); // the failure path shows nothing
     EXPECT_TRUE(folder.Entries().empty());
     EXPECT_TRUE(HasReport(errorLog.Contents(), ENOENT, "KestrelConversion.ConvertCmd_Click"));
@@ -326,9 +402,13 @@
         const bool sound = result.outcome == ConversionResult::Outcome::Failed &&
                            result.failure == adif + ": " + std::strerror(EFBIG) &&
                            messages.Texts(MessageKind::Summary).empty();
-        // _exit skips the child's copy of the test framework and static destructors; the result
-        // returns only through the exit status.
-        _exit(sound ? 0 : 1);
+        // The limit holds for a temporary stream too, so the same records fail there as well.
+        const StreamRun streamed = RunToStream(command, log);
+        const bool streamSound = streamed.result.outcome == ConversionResult::Outcome::Failed &&
+                                 messages.Texts(MessageKind::Summary).empty();
+        // _exit skips the child's copy of the test framework and static destructors; the results
+        // return only through the exit status: 1 for the file, 2 for the stream, 3 for both.
+        _exit((sound ? 0 : 1) + (streamSound ? 0 : 2));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
